Reading mail, DNS and URI names from a certificate, and picking host texts out of its distinguished names, keeps making temporary copies of text that is thrown away at once. A URI is duplicated several times just to keep its host, and a common name is copied piece by piece even where no piece is wanted. Certificates come from strangers and names can be very long, so this work should go. Reading should copy little more than the text that ends up in the result. Results must stay exactly the same, including those for unreadable names.

The functions here take names apart with QByteArray, and nearly each step produces a new one. bytesOf() turns the engine's ASN1_STRING into an owned array, and the parsing then calls mid(), left() and toLower() on that. Each result is usually a fresh allocation with the characters copied over, and most of them live for one or two statements. The parsing itself is sound; what I want to change is the cost of getting to its answer.

The URI case is the clearest one. readName() calls bytesOf() on the whole URI, hostOfUri() copies everything behind "://" into authority and only then truncates it, hostAndPort is taken with another mid(), and the part before the port with left(). After that the caller lowers the result. If a URI has a short host and a very long path, the path is copied twice although it is irrelevant from the first slash onwards.

Mail and DNS names have a smaller version of the same problem. mailAddress() receives an array that bytesOf() has just filled, and cuts the mailbox and the domain out of it as two further arrays. hostOfText() lowers its argument, and for a pattern it copies everything behind "*." only to hand it to isHostName(). isHostName() in turn cuts out the last label with mid() for isNumber(), which merely looks at the characters.

The loop in hostTextsOf() builds a QByteArray called part for each stretch between slashes, before it decides whether that stretch is wanted. Only the first stretch of a commonName entry and later stretches that begin with "CN=" are kept. In an entry of another kind without such a stretch, each part is made and dropped.

What these places need is a way to refer to a stretch of text that somebody else owns. I add a small class, TextView, which holds two pointers and offers just what the parsing uses: search, prefix test, the remainder from a position, the part before the first match, the part after the last character of a kind, and a conversion to QByteArray for what is kept. std::string_view would do much of this, but it requires C++17, and nothing in this code tells me that the library may rely on that. QByteArray::fromRawData() avoids copying the characters, but slicing it with mid() would copy again, so it would solve only the first step.

The view converts implicitly from QByteArray. That is deliberate: isHostName() is applied both to complete stored values and to parts of them, isHostConstraint() only to complete ones, and the calls with complete values read as they did. The risk with such a type is a view that outlives its text. It is therefore used only as a parameter, a local variable or a return value, and it is never stored in a GeneralName. The text behind the result of hostOfUri() belongs to the ASN1_STRING, which the caller of readName() still holds.

Take the URI "https://user@Host.example:8443/a?b". Today hostOfUri() produces "user@Host.example:8443/a?b", truncates it to "user@Host.example:8443", copies "Host.example:8443", then copies "Host.example", and the caller lowers that to "host.example". With views the same positions are found by moving pointers, and the only QByteArray created is the one for "Host.example", which is then lowered. The value is still "host.example", and isHostName() still accepts it.

The early return in hostOfUri() needs care, because indexOf() gives -1 for no match while a search over pointers gives the end. The present condition, scheme <= 0, covers both a missing "://" and one at the very start. The new condition therefore compares with begin() as well as end(). "://host" and "mailto:x" both still give an empty host, and the isHostName() check refuses an empty host because its last label is empty and isNumber() holds for that.

In mailAddress() the index -1 currently does quiet work: qMax(at, 0) makes the mailbox empty, and mid(at + 1) yields the complete text. Stepping past an end pointer would be wrong, so the new lines ask explicitly whether there is a sign. For "Example.COM" that gives an empty mailbox, the value "example.com" and an unreadable name, as it does now. For "joe@Example.COM" it gives the mailbox "joe", the value "example.com" and a readable name.

I also drop the comparison of the first with the last '@', because the host check already covers it. For "a@b@c" the value is "b@c", and '@' is not among the characters that isHostCharacter() allows, so isHostName() refuses it. The same holds for mailConstraint(): isHostConstraint() accepts an empty base or something that isHostName() accepts, possibly after removing one leading period, so a base with '@' in it fails. The condition at > 0 becomes a test for a mailbox that is not empty, which means the same thing.

In hostTextsOf() the first stretch can be handled before the loop, since it only counts in a commonName entry. The loop then moves from slash to slash and tests whether the remaining text starts with "CN=". That is equivalent to testing the separate part, because "CN=" contains no slash. For a commonName with the value "a.example/CN=b.example" the result is still "a.example" followed by "b.example". In an entry that is not a commonName, the same value still gives only "b.example". An empty commonName still gives one empty text, and a trailing slash adds nothing.

Lowering remains with QByteArray::toLower(). Writing my own lowering over the view would be tempting, but which bytes above ASCII toLower() changes depends on Qt, and value is visible to callers even where a name is unreadable. For the same reason the value is still filled in for names that fail the check: a DNS name with a bad character keeps its lowered text next to isReadable being false. hostOfText() itself keeps its signature, since the fuzzer, the constraint code and the tests call it with a QByteArray, and its body moves into a helper that readName() can call with a view.

Address names keep using bytesOf(), because their octets are stored as they are and that one copy is the result. I leave the parsing of written addresses alone as well: addressOfText() refuses long text before it parses, so there is little to gain there. The subject's mail addresses in namesOf() go through the same mailAddress() and therefore have to pass a view too, otherwise they would remain the one path that still copies first.

Existing tests should hold without modification, since no result is meant to differ. What is worth pinning down are the places where an index of -1 has become an end pointer: a mail address with no sign, with the sign first and with two signs, a URI without "://" and one that starts with it, and a URI with user information, a port and a query together. For the host texts I would check an empty commonName, a trailing slash, and "CN=" behind a slash in an entry of another kind. Patterns such as "*." alone should stay unreadable while isPattern is true.

@@ -23,6 +23,75 @@
 constexpr int IPV4_SIZE = 4;
 constexpr int IPV6_SIZE = 16;
 
+//! Part of a text that is kept elsewhere and must outlive it; taking a smaller part copies nothing.
+class TextView
+{
+public:
+    TextView(const char* begin, const char* end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+    }
+    // Not explicit, so that whole texts can go wherever parts of them do.
+    TextView(const QByteArray& text)
+        : TextView(text.constData(), text.constData() + text.size())
+    {
+    }
+
+    const char* begin() const
+    {
+        return m_begin;
+    }
+    const char* end() const
+    {
+        return m_end;
+    }
+    int size() const
+    {
+        return int(m_end - m_begin);
+    }
+    bool startsWith(const char* prefix) const
+    {
+        const int length = int(qstrlen(prefix));
+        return size() >= length && std::equal(prefix, prefix + length, m_begin);
+    }
+    //! Returns where \a text begins for the first time; the end if it does not occur.
+    const char* find(const char* text) const
+    {
+        return std::search(m_begin, m_end, text, text + qstrlen(text));
+    }
+    TextView from(const char* position) const
+    {
+        return {position, m_end};
+    }
+    //! These two return everything if what they look for does not occur.
+    TextView beforeFirst(const char* text) const
+    {
+        return {m_begin, find(text)};
+    }
+    TextView afterLast(char c) const
+    {
+        const char* start = m_end;
+        while (start != m_begin && start[-1] != c)
+            --start;
+        return from(start);
+    }
+    QByteArray toByteArray() const
+    {
+        return QByteArray(m_begin, size());
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+};
+
+TextView viewOf(const ASN1_STRING* text)
+{
+    const char* const data = reinterpret_cast<const char*>(text->data);
+    return {data, data + text->length};
+}
+
 QByteArray bytesOf(const ASN1_STRING* text)
 {
     return QByteArray(reinterpret_cast<const char*>(text->data), text->length);
@@ -45,7 +114,7 @@
 }
 
 //! Whether a host that ends in \a label is an address in one of the forms that resolvers read.
-bool isNumber(const QByteArray& label)
+bool isNumber(TextView label)
 {
     // An empty label passes too, since all_of holds on nothing, so a host that ends in a period,
     // or an empty host, is never a host name.
@@ -56,55 +125,66 @@
 
 //! Whether \a host, in lower case, can be a host name: labels of the usual characters, and no
 //! address.
-bool isHostName(const QByteArray& host)
-{
-    return std::all_of(host.begin(), host.end(), isHostCharacter) && !host.startsWith('.')
-           && !host.contains("..") && !isNumber(host.mid(host.lastIndexOf('.') + 1));
+bool isHostName(TextView host)
+{
+    return std::all_of(host.begin(), host.end(), isHostCharacter) && !host.startsWith(".")
+           && host.find("..") == host.end() && !isNumber(host.afterLast('.'));
 }
 
 //! Whether \a base can be compared with: everything, a host, or with a leading period what is
 //! below.
-bool isHostConstraint(const QByteArray& base)
+bool isHostConstraint(TextView base)
 {
     // For ".example.com" the part after the period is checked as a host name; an empty base passes
     // as it is.
-    return base.isEmpty() || isHostName(base.startsWith('.') ? base.mid(1) : base);
+    return base.size() == 0
+           || isHostName(base.startsWith(".") ? base.from(base.begin() + 1) : base);
 }
 
 //! Returns the host of the URI \a uri as it stands there; empty if there is none.
-QByteArray hostOfUri(const QByteArray& uri)
-{
-    const int scheme = uri.indexOf("://");
-    if (scheme <= 0)
-        return {};
-    QByteArray authority = uri.mid(scheme + 3);
-    const auto end = std::find_if(authority.begin(), authority.end(),
-                                  [](char c) { return c == '/' || c == '?' || c == '#'; });
-    authority.truncate(int(end - authority.begin()));
-    const QByteArray hostAndPort = authority.mid(authority.lastIndexOf('@') + 1);
-    const int port = hostAndPort.indexOf(':');
-    return port < 0 ? hostAndPort : hostAndPort.left(port);
-}
-
-GeneralName mailAddress(const QByteArray& text)
+TextView hostOfUri(TextView uri)
+{
+    const char* const scheme = uri.find("://");
+    if (scheme == uri.begin() || scheme == uri.end())
+        return {uri.end(), uri.end()};
+    const TextView rest = uri.from(scheme + 3);
+    const char* const end = std::find_if(
+        rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return TextView(rest.begin(), end).afterLast('@').beforeFirst(":");
+}
+
+GeneralName hostName(TextView text)
+{
+    GeneralName name;
+    name.type = GEN_DNS;
+    name.value = text.toByteArray().toLower();
+    const TextView host(name.value);
+    name.isPattern = host.startsWith(WILDCARD);
+    name.isReadable =
+        isHostName(name.isPattern ? host.from(host.begin() + WILDCARD_LENGTH) : host);
+    return name;
+}
+
+GeneralName mailAddress(TextView text)
 {
     GeneralName name;
     name.type = GEN_EMAIL;
-    const int at = text.indexOf('@');
-    // Without '@', at is -1: the mailbox is empty, the whole text becomes the domain, and the name
-    // is not readable.
-    name.mailbox = text.left(qMax(at, 0));
-    name.value = text.mid(at + 1).toLower();
-    name.isReadable = at > 0 && at == text.lastIndexOf('@') && isHostName(name.value);
+    const char* const at = text.find("@");
+    const bool hasSign = at != text.end();
+    // Without '@' the mailbox is empty, the whole text becomes the domain, and the name is not
+    // readable. A second '@' stays in the domain, where isHostName refuses it.
+    name.mailbox = hasSign ? TextView(text.begin(), at).toByteArray() : QByteArray();
+    name.value = (hasSign ? text.from(at + 1) : text).toByteArray().toLower();
+    name.isReadable = !name.mailbox.isEmpty() && isHostName(name.value);
     return name;
 }
 
-GeneralName mailConstraint(const QByteArray& text)
+GeneralName mailConstraint(TextView text)
 {
     GeneralName base = mailAddress(text);
-    // A constraint may lack the mailbox, as "example.com" or ".example.com", so only a second '@'
-    // or a bad host makes it unreadable.
-    base.isReadable = text.indexOf('@') == text.lastIndexOf('@') && isHostConstraint(base.value);
+    // A constraint may lack the mailbox, as "example.com" or ".example.com", so only a bad host,
+    // which one with a second '@' is too, makes it unreadable.
+    base.isReadable = isHostConstraint(base.value);
     return base;
 }
 
@@ -144,18 +224,18 @@
         X509_NAME_ENTRY* const entry = X509_NAME_get_entry(name, i);
         const bool isCommonName = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_commonName;
         const QByteArray value = nameOnelineValue(X509_NAME_ENTRY_get_data(entry));
-        int start = 0;
+        TextView rest(value);
         // The value is split at each '/': the first part counts only in a commonName entry, later
         // parts in any entry when they start with "CN=". A commonName "a.example/CN=b.example"
         // gives both hosts.
-        for (bool isFirst = true; start >= 0; isFirst = false) {
-            const int slash = value.indexOf('/', start);
-            const QByteArray part = value.mid(start, slash < 0 ? -1 : slash - start);
-            if (isFirst && isCommonName)
-                texts.push_back(part);
-            else if (!isFirst && part.startsWith(COMMON_NAME))
-                texts.push_back(part.mid(int(qstrlen(COMMON_NAME))));
-            start = slash < 0 ? -1 : slash + 1;
+        if (isCommonName)
+            texts.push_back(rest.beforeFirst("/").toByteArray());
+        for (const char* slash = rest.find("/"); slash != rest.end(); slash = rest.find("/")) {
+            rest = rest.from(slash + 1);
+            if (rest.startsWith(COMMON_NAME)) {
+                const TextView host = rest.from(rest.begin() + qstrlen(COMMON_NAME));
+                texts.push_back(host.beforeFirst("/").toByteArray());
+            }
         }
     }
     return texts;
@@ -194,12 +274,7 @@
 
 GeneralName hostOfText(const QByteArray& text)
 {
-    GeneralName name;
-    name.type = GEN_DNS;
-    name.value = text.toLower();
-    name.isPattern = name.value.startsWith(WILDCARD);
-    name.isReadable = isHostName(name.isPattern ? name.value.mid(WILDCARD_LENGTH) : name.value);
-    return name;
+    return hostName(text);
 }
 
 GeneralName addressOfText(const QByteArray& text)
@@ -215,15 +290,15 @@
 {
     switch (name->type) {
     case GEN_EMAIL:
-        return mailAddress(bytesOf(name->d.ia5));
+        return mailAddress(viewOf(name->d.ia5));
     case GEN_DNS:
-        return hostOfText(bytesOf(name->d.ia5));
+        return hostName(viewOf(name->d.ia5));
     case GEN_URI: {
         GeneralName uri;
         uri.type = GEN_URI;
         // Only the host of a URI is kept; a URI without one gives an empty value, which isHostName
         // refuses.
-        uri.value = hostOfUri(bytesOf(name->d.ia5)).toLower();
+        uri.value = hostOfUri(viewOf(name->d.ia5)).toByteArray().toLower();
         uri.isReadable = isHostName(uri.value);
         return uri;
     }
@@ -238,7 +313,7 @@
 {
     switch (name->type) {
     case GEN_EMAIL:
-        return mailConstraint(bytesOf(name->d.ia5));
+        return mailConstraint(viewOf(name->d.ia5));
     case GEN_DNS:
     case GEN_URI: {
         GeneralName base;
@@ -265,7 +340,7 @@
     // emailAddress attributes of the subject follow the alternative names and are read as mail
     // addresses like them.
     for (const ASN1_STRING* text : subjectValues(x509, NID_pkcs9_emailAddress))
-        names.push_back(mailAddress(bytesOf(text)));
+        names.push_back(mailAddress(viewOf(text)));
     return names;
 }
 
